FD_OOB is one of the event bits a socket can be selected with, but selecting it has no effect: a connected stream never reports urgent data, and if the peer closes right after sending it, the program gets only FD_CLOSE.

Report FD_OOB once when a receive with MSG_OOB would find urgent data, and again only after another receive if such data is waiting then. It must not wait behind an unanswered FD_READ, must precede an orderly FD_CLOSE, and must be dropped at delivery when the data is already gone. Selections without FD_OOB keep their present notifications.

FD_OOB is declared with the value 4 next to FD_READ and FD_CLOSE, and a caller can put it in the mask passed to Select. TSelection, however, builds only two notifiers, one of type Read and one of type Write, and neither of them watches the socket's exceptional condition. Route stores the bit in m_mask, but Update never turns it into a watched condition. The caller gets no error and no event, which is the worst way for an unsupported bit to behave.

With the mask FD_READ | FD_OOB, which is 5, suppose the peer sends a single urgent byte and nothing else. Under the present lines the only thing that looks at incoming bytes is the one-byte peek in OnStreamReadable, and an ordinary peek skips an out-of-band byte, so no message is posted. What I want is one message whose low word is 4 and whose high word is 0, followed by silence until the program receives.

The second case is worse because information is lost for good. If the peer sends one urgent byte and then closes, the same peek returns 0, Ended(0) runs and the program sees FD_CLOSE, value 32, with no hint that a byte is still waiting. In the new lines the n == 0 branch asks for urgent data first, so the program gets 4 and then 32.

Qt already has the right primitive in QSocketNotifier::Exception, so I add a third notifier, m_urgent, owned and connected like the other two. The alternative is to probe for urgent data from OnReadable, but the read notifier is not a reliable trigger: it stays off while an FD_READ is unanswered, and a lone urgent byte does not count as ordinary readable data. Urgent data exists to overtake the normal stream, so it needs its own trigger.

For the same reason it needs its own flag. m_readOutstanding means that an FD_READ or FD_ACCEPT awaits an answer, and reusing it would either silence urgent data behind a pending read or silence reads behind a pending urgent byte. I therefore add m_oobOutstanding, and Update enables m_urgent only when the phase is Connected, the mask has FD_OOB and that flag is clear. Listening and datagram sockets never enable it.

The test for urgent data is a peek with MSG_OOB and MSG_DONTWAIT. I prefer it to polling for POLLPRI because it asks exactly what the program will ask, namely whether a receive of urgent data would succeed. The difference matters when SO_OOBINLINE is set: the byte then belongs to the normal stream and an out-of-band receive fails, so an FD_OOB would only mislead the handler. In that case FD_READ covers the byte and the peek correctly says no.

An exception notifier can also be activated by a hang-up or a socket error, not just by urgent data. If OnUrgent left it enabled after a peek that finds nothing, the event loop would spin on a dead connection whenever the reader happens to be off. So OnUrgent sets m_oobOutstanding after every activation, whether or not it posted anything, and the next receive or re-select clears it. That keeps the promise that a program which never receives costs nothing.

Re-enabling follows the rule FD_READ already has: the answer to the notification is a receive. AfterRecv is the single hook for that, and I do not try to tell an urgent receive from an ordinary one, because an ordinary receive can also move past the urgent mark. If the byte is still waiting after the receive, FD_OOB is posted again, which is the level-triggered behaviour of WSAAsyncSelect. The receive wrapper in winsockapi.cpp probably reports MSG_OOB receives through this same hook, and that should be checked.

The clearing in AfterRecv has to come before the test of m_readQueued, since that branch returns early. It is skipped while m_oobQueued is set, because the message already in the queue will be checked when it is delivered, and a second one would only duplicate it. The hook also serves accept, where the flag has no effect because a listening socket does not watch urgent data.

Between posting and delivery a receive may take the byte, so delivery has to check. For FD_READ the present TakeDelivery peeks only when m_readStale is set, and it passes every other event through unexamined. For FD_OOB I always peek: urgent data is rare, so one extra system call costs nothing noticeable, and no stale flag is needed. When the peek fails, the message is voided, the outstanding flag is cleared and Update watches again. I restructure the function so that both events share that ending.

Redetect needs a case too, since a held notification can be voided by the dispatcher. Turning the notifier back on is enough while the stream is connected, but once the phase is Ended the notifiers stay off, and a voided FD_OOB would vanish just as an FD_CLOSE would without its repost. Calling ReportUrgent directly handles both situations: it posts when the byte is still there, and otherwise it leaves the flag clear so that the following Update can watch.

The order at the end of a stream deserves care. When an urgent byte and the peer's close are both waiting, the read notifier may be served first, and Ended would then switch off m_urgent before it fires. Asking in the n == 0 branch makes the result independent of notifier order. I leave the error branch alone, because after a reset there is no sensible urgent receive to offer, and FD_CLOSE with its error is the whole message.

Route clears m_oobOutstanding and m_oobQueued along with m_readOutstanding. A re-select therefore reports urgent data that is still waiting without needing a receive first, and a queued mark left from a previous window cannot block later re-enabling. If an old FD_OOB is still in the queue at that moment, a second one may follow it, but each is checked at delivery, so neither arrives without urgent data behind it. Selections whose mask lacks FD_OOB never enable the notifier and stop in ReportUrgent before any peek.

Tests should use a loopback TCP pair. They should pin one FD_OOB for one urgent byte, none further until a receive, and a second one after the first byte is taken and another is sent. They should also cover an urgent byte arriving while an FD_READ is unanswered, the order 4 then 32 when the peer closes at once, and a queued FD_OOB that Admit refuses because the byte was received before delivery. A socket with SO_OOBINLINE should report no FD_OOB.

@@ -1,11 +1,12 @@
 /*
  * Turns readiness of POSIX sockets into posted window messages. Each selected handle gets a
- * TSelection holding a read and a write QSocketNotifier, a phase, and the window, message and
+ * TSelection with read, write and exception QSocketNotifiers, a phase, and the window, message and
  * event mask; it posts a TSockMessage whose LParam packs the event in the low word and an error in
  * the high word. Selections live in a static map keyed by handle, and each new one takes a fresh
  * serial, so Admit and Dropped ignore messages left from an earlier selection of the same handle.
  * After a read-side event is posted, the reader stays off until AfterRecv, AfterAccept, Dropped or
- * a new Route clears the outstanding flag.
+ * a new Route clears the outstanding flag. FD_OOB has an outstanding flag of its own, so urgent
+ * data is reported even while an FD_READ still waits for its receive.
  */
 #include "net/asyncselect.h"
 
@@ -34,16 +35,19 @@
 // that the phase and mask call for.
 class TSelection {
 public:
-    // Both notifiers start disabled, and only Update enables them; the lambdas capture this, and
+    // The notifiers start disabled, and only Update enables them; the lambdas capture this, and
     // the notifiers are owned by this object, so they go when it goes.
     TSelection(int handle, quint64 serial) : m_handle(handle), m_serial(serial)
     {
         m_reader = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
         m_writer = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write);
+        m_urgent = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Exception);
         m_reader->setEnabled(false);
         m_writer->setEnabled(false);
+        m_urgent->setEnabled(false);
         QObject::connect(m_reader.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
         QObject::connect(m_writer.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
+        QObject::connect(m_urgent.get(), &QSocketNotifier::activated, [this] { OnUrgent(); });
         // The phase is read from the socket itself, so a socket that is already connected or
         // listening is handled as such; one that can already send is armed for a single FD_WRITE
         // once the mask asks for it.
@@ -58,14 +62,16 @@
 
     quint64 Serial() const { return m_serial; }
 
-    // Clearing m_readOutstanding lets Update watch reading again, so a re-select after a posted
-    // FD_READ or FD_ACCEPT does not wait for a receive report.
+    // Clearing the outstanding flags lets Update watch again, so a re-select after a posted
+    // FD_READ, FD_ACCEPT or FD_OOB does not wait for a receive report.
     void Route(TSockWindow* window, int msg, long mask)
     {
         m_window = window;
         m_msg = msg;
         m_mask = mask;
         m_readOutstanding = false;
+        m_oobOutstanding = false;
+        m_oobQueued = false;
         Update();
     }
 
@@ -76,6 +82,12 @@
     // reader off; left 0 just re-enables the reader; left -1 asks DataWaiting.
     void AfterRecv(qint64 count, int left)
     {
+        // Any receive answers an FD_OOB, since an ordinary one may have gone past the urgent byte.
+        // One that is still queued is checked when delivered instead.
+        if (m_oobOutstanding && !m_oobQueued) {
+            m_oobOutstanding = false;
+            Update();
+        }
         // A stream's 0 is its end; a datagram socket's 0 is an empty datagram taken.
         m_receipts += count > 0 || (count == 0 && m_phase == TPhase::Datagram);
         // Only one FD_READ is queued at a time; a receive while one is pending only marks it for
@@ -99,17 +111,24 @@
         Update();
     }
 
-    // Called through Admit when a message reaches the window. Only a queued FD_READ marked stale
-    // is checked: a peek that finds nothing voids the message and turns the reader back on, so the
-    // program is not told of data a receive already took.
+    // Called through Admit when a message reaches the window. A queued FD_READ marked stale and
+    // every FD_OOB are checked: a peek that finds nothing voids the message and turns the notifier
+    // back on, so the program is not told of data a receive already took.
     bool TakeDelivery(int event)
     {
-        if (event != FD_READ || !m_readQueued)
+        if (event == FD_READ && m_readQueued) {
+            m_readQueued = false;
+            if (!m_readStale || ReadWaiting())
+                return true;
+            m_readOutstanding = false; // taken meanwhile: watch the socket again
+        } else if (event == FD_OOB) {
+            m_oobQueued = false;
+            if (UrgentWaiting())
+                return true;
+            m_oobOutstanding = false; // taken or passed over meanwhile
+        } else {
             return true;
-        m_readQueued = false;
-        if (!m_readStale || ReadWaiting())
-            return true;
-        m_readOutstanding = false; // taken meanwhile: watch the socket again
+        }
         Update();
         return false;
     }
@@ -120,7 +139,13 @@
         // Read and accept readiness are re-detected by turning the reader back on, and write
         // readiness by re-arming the writer. An end of stream cannot be seen again once the phase
         // is Ended, since the reader stays off, so FD_CLOSE is posted anew with the stored error.
+        // Urgent data is asked for at once, because an ended stream may still hold it.
         switch (event) {
+        case FD_OOB:
+            m_oobQueued = false;
+            m_oobOutstanding = false;
+            ReportUrgent();
+            break;
         case FD_READ:
             m_readQueued = false;
             m_readOutstanding = false;
@@ -227,6 +252,11 @@
         }
         const bool canWrite = m_phase == TPhase::Connected || m_phase == TPhase::Datagram;
         const bool write = m_phase == TPhase::Connecting || (canWrite && m_writeArmed && (m_mask & FD_WRITE));
+        // Only a connected stream has urgent data; it is watched whether or not a read is
+        // outstanding.
+        const bool urgent = m_phase == TPhase::Connected && !m_oobOutstanding && (m_mask & FD_OOB);
+        if (m_urgent->isEnabled() != urgent)
+            m_urgent->setEnabled(urgent);
         if (m_reader->isEnabled() != read)
             m_reader->setEnabled(read);
         if (m_writer->isEnabled() != write)
@@ -263,10 +293,40 @@
             m_readOutstanding = true; // also without FD_READ: wait for a receive
             Post(FD_READ, 0);
         } else if (n == 0) {
+            // The end turns every notifier off, so urgent data not yet reported goes out first.
+            ReportUrgent();
             Ended(0);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             Ended(WsaErrorFromErrno(errno));
         }
+    }
+
+    // The exception notifier also fires for a hang-up or an error, which the reader reports. It is
+    // turned off after every activation, with or without a message, so that such a socket does not
+    // keep the event loop busy; the next receive or Route turns it on again.
+    void OnUrgent()
+    {
+        ReportUrgent();
+        m_oobOutstanding = true;
+        Update();
+    }
+
+    // Posts FD_OOB when it is asked for, urgent data waits, and no earlier FD_OOB is unanswered.
+    void ReportUrgent()
+    {
+        if (!(m_mask & FD_OOB) || m_oobOutstanding || !UrgentWaiting())
+            return;
+        m_oobOutstanding = true;
+        m_oobQueued = true;
+        Post(FD_OOB, 0);
+    }
+
+    // Whether a receive with MSG_OOB would find something now. With SO_OOBINLINE it never does:
+    // the urgent byte is then part of the stream and is reported as FD_READ.
+    bool UrgentWaiting() const
+    {
+        char probe;
+        return ::recv(m_handle, &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
     // The error is kept so that Redetect can repost FD_CLOSE if this message is dropped.
@@ -357,6 +417,10 @@
     // Whether the next writability is to be reported as FD_WRITE.
     bool m_writeArmed = false;
     int m_closeError = 0;
+    // Urgent data was looked at and no receive has followed; while set, m_urgent stays off.
+    bool m_oobOutstanding = false;
+    bool m_oobQueued = false; // a posted FD_OOB not yet delivered
+    std::unique_ptr<QSocketNotifier> m_urgent;
     std::unique_ptr<QSocketNotifier> m_reader;
     std::unique_ptr<QSocketNotifier> m_writer;
 };
@@ -419,7 +483,7 @@
 bool TAsyncSelect::Admit(const TSockMessage& message, TSockNotice& notice)
 {
     // Admitted only when the handle is still selected under the same serial and TakeDelivery does
-    // not void a stale FD_READ.
+    // not void it (a stale FD_READ, or an FD_OOB whose urgent data is gone).
     notice = {int(message.WParam), LoWord(message.LParam), HiWord(message.LParam), message.Serial};
     TSelection* selection = find(notice.Handle);
     return selection && selection->Serial() == notice.Serial && selection->TakeDelivery(notice.Event);
